Changing a sound setting only affects samples that start afterwards. A sample that is already playing keeps the volume it started with when the sound volume changes, and a world sound started just before the sound-effects switch goes off plays to its end. Both settings should reach samples that are already playing: a new sound volume applies to them at once, and switching sound effects off silences the effects still playing. Menu sounds are not effects and must survive the switch. The intro movie's sound, the music and the events an observer receives stay as they are.

Two settings in this file govern samples: the sound volume and the sound-effects switch. For a sample, both are read only at the moment it starts. PlaySample passes s_SoundVolume to play_sample and ignores what comes back, and PlaySoundEffect looks at s_SoundEffectsOn before it calls PlaySample. After that the program has no voice number for the sound, so a later change of either setting cannot reach it.

SetVolumes shows the first half of the problem. It stores the new value in s_SoundVolume and calls set_volume(255, midi), so the digital side of the mixer always gets 255 whatever the caller asks for. The mixer therefore does not carry the new sound volume to the voices that are playing. The setup screen calls SetVolumes(volume, -1), so a player moving that setting hears the change only in the next sample.

SetSoundEffectsOn shows the second half: it assigns the flag and does nothing else. The game calls it with g_Game.soundOn, and the header describes it as the switch on the S key during play. A player who presses S because of a long effect still hears that effect to its end, and only later ones are suppressed.

What is missing is a record of which voices belong to samples started here. In Allegro 4.2 and later, play_sample returns the number of the voice it allocated, or a negative number if it got none. I keep that number together with the SAMPLE pointer and a flag that says whether the sound came through PlaySoundEffect. With this record, voice_set_volume can change a playing sample and deallocate_voice can end it.

A voice number alone is not a safe key, because Allegro gives the number of a finished voice to a later sound. The intro movie plays its sound with play_audio_stream, which takes a voice from the same pool. So before I touch a voice I compare voice_check with the recorded sample. voice_check returns a null pointer for a voice that has finished and the current sample for one that is in use, so a movie stream on a recycled number does not match. The movie's sound keeps the volume it was started with, as the task asks.

The comparison leaves one trap. If an effect finishes and the same sample is then started from a menu on the same voice number, the old record matches again and still says that the sound is an effect. RememberVoice therefore removes any record with the number it has just received, as well as the records whose voice no longer plays its sample. That also bounds the list: after each successful start it holds only voices that are in use, so it needs no fixed size and no separate cleanup.

One alternative is adjust_sample, which takes a sample and new parameters. It also wants a pan, so I would have to store the pan of each start, and it alters only one playing copy when the same sample overlaps itself. Another is to pass the requested volume to set_volume instead of 255. That would scale the playing voices, but new samples already start at s_SoundVolume, so they would be reduced twice. Setting the volume on each voice avoids both problems and leaves the pan alone.

For the switch, stop_sample is too broad, because it ends every copy of a sample, including one that a menu started through PlaySample. Muting the effects instead of ending them would mean that switching back on brings old explosions back halfway through. I free the voices, and switching back on simply lets new effects start. To carry the flag, the body of PlaySample moves into StartSample, which PlaySample calls with false and PlaySoundEffect calls with true. Both signatures stay the same.

Take a sample started while s_SoundVolume is 255, followed by SetVolumes(64, -1) while it is still playing. Today s_SoundVolume becomes 64, set_volume receives 255 and -1, and the sample goes on at 255. With the change the same two things happen, and then voice_set_volume gives its voice 64. SetVolumes(0, -1) makes the sample silent but leaves its voice running, so raising the volume again in time makes the rest of it audible. With SetVolumes(-1, 90) the digital argument is negative, so no voice is touched and only the music volume moves.

For the switch, take PlaySoundEffect(SND_EXPLOSION, 127) and PlaySample(SND_MOVE), both still playing when SetSoundEffectsOn(false) runs. Today both play to their end. With the change the explosion's voice is freed and SND_MOVE continues, because its record is not marked as an effect. Calling SetSoundEffectsOn(false) again finds no effect left to end, and SetSoundEffectsOn(true) touches no voice at all.

The observer must not notice any of this. Tests record events through it, so ending an effect through StopSample would add StopSample events that existing checks may not expect. StopSoundEffects therefore works on the voices directly and sends no event, and StartSample still sends one Sample event per call, before the check for a sound card. Without a sound card no voice is ever recorded, and both settings check g_SoundInstalled before any voice function is called. One small limit remains: when StartedJustNow drops a menu copy of a sample because an effect copy has just started, the two share the effect's voice and the switch ends both. That probably needs the same sample to be used in both roles at nearly the same moment, so I accept it.

A test without a sound card can pin down that SetSoundEffectsOn(false) sends no event, that PlaySoundEffect sends none while the switch is off and one Sample event while it is on, and that SoundVolume returns the new value after SetVolumes. With Allegro's sound installed, a test could start a long sample, call SetVolumes(64, -1) and check that voice_get_volume reports roughly 64. It could also check that an effect's voice is gone after the switch while a plain sample's voice is still in use. That part has to be checked on a machine with a working digital driver.

@@ -2,6 +2,7 @@
 #include "data/datafile.h"
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 bool g_SoundInstalled = false;
 SoundObserver g_SoundObserver = nullptr;
@@ -29,6 +30,52 @@
     return again;
 }
 
+// A sample started here, kept so that the sound settings reach it while it plays.
+// Allegro gives the number of a finished voice to a later sound, the intro movie's
+// stream included, so the voice is ours only while it still plays `sample`.
+struct StartedVoice
+{
+    int voice;
+    const SAMPLE* sample;
+    bool effect; // started by PlaySoundEffect: the sound-effects switch ends it
+};
+
+static std::vector<StartedVoice> s_StartedVoices;
+
+static bool StillPlaying(const StartedVoice& started)
+{
+    return voice_check(started.voice) == started.sample;
+}
+
+static void RememberVoice(int voice, const SAMPLE* sample, bool effect)
+{
+    // Negative when Allegro had no voice to give: nothing plays.
+    if (voice < 0)
+        return;
+    // An older entry with this number is out of date even if it names the same sample.
+    auto outdated = [voice](const StartedVoice& started) {
+        return started.voice == voice || !StillPlaying(started);
+    };
+    s_StartedVoices.erase(std::remove_if(s_StartedVoices.begin(), s_StartedVoices.end(), outdated),
+                          s_StartedVoices.end());
+    s_StartedVoices.push_back({ voice, sample, effect });
+}
+
+static void ApplySoundVolume()
+{
+    for (const StartedVoice& started : s_StartedVoices)
+        if (StillPlaying(started))
+            voice_set_volume(started.voice, s_SoundVolume);
+}
+
+// Not StopSample: that would also end a menu's copy of the sample, and tell the observer.
+static void StopSoundEffects()
+{
+    for (const StartedVoice& started : s_StartedVoices)
+        if (started.effect && StillPlaying(started))
+            deallocate_voice(started.voice);
+}
+
 int SoundVolume()
 {
     return s_SoundVolume;
@@ -50,12 +97,17 @@
         g_SoundObserver(event, a, b);
 }
 
-void PlaySample(int index, int pan)
+static void StartSample(int index, int pan, bool effect)
 {
     Notify(SoundEvent::Sample, index, pan);
     SAMPLE* sample = DataSample(index);
     if (g_SoundInstalled && sample && !StartedJustNow(index))
-        play_sample(sample, s_SoundVolume, pan, 1000, 0);
+        RememberVoice(play_sample(sample, s_SoundVolume, pan, 1000, 0), sample, effect);
+}
+
+void PlaySample(int index, int pan)
+{
+    StartSample(index, pan, false);
 }
 
 static bool s_SoundEffectsOn = true;
@@ -63,12 +115,15 @@
 void SetSoundEffectsOn(bool on)
 {
     s_SoundEffectsOn = on;
+    // Effects still playing end with the switch; switching on does not bring them back.
+    if (!on && g_SoundInstalled)
+        StopSoundEffects();
 }
 
 void PlaySoundEffect(int index, int pan)
 {
     if (s_SoundEffectsOn)
-        PlaySample(index, pan);
+        StartSample(index, pan, true);
 }
 
 int PanAt(int x, int width)
@@ -122,5 +177,10 @@
     if (digital >= 0)
         s_SoundVolume = std::min(digital, 255);
     if (g_SoundInstalled)
+    {
         set_volume(255, midi);
+        // The mixer stays at 255, so samples already playing are turned up or down here.
+        if (digital >= 0)
+            ApplySoundVolume();
+    }
 }
